The page tests check PNG output only for sheets printed in black: one bit per pixel and a palette of white and black. The exporter also writes files in a coloured ink. With a ruler or texts beside that ink, such a file needs a third colour and two bits per pixel, and these tests would not notice if it came out wrong. Extend them to coloured sheets: size and resolution, bit depth, palette, transparent ground, pixels that match the page image where a row ends partway through a byte, the refusal of an oversized page, and a page smaller than a pixel. Keep the existing checks.

The table-driven size test lays out every case with an empty style, `{}`, and so in the default `Ink`, whose three components are zero. That is black. Whatever paper or resolution a row names, the file it produces holds transparent white and black and nothing else. The test that looks at the palette pins the same situation: bit depth 1, colour type 3 and the literal `ffffff000000`.

The exporter promises more than that. According to the comment on `sheetPagePng`, a page in a coloured ink that carries a ruler or texts has three colours, namely transparent white, the ink and black, and is written at bit depth 2. A page without ruler and texts stays at two colours even in a coloured ink. The two-bit form has its own way of packing pixels, so checks on one-bit files say little about it.

The values show the gap. An A5 sheet at 150 dpi is 874 by 1240 pixels. Under the present lines it is laid out in black, so its file has one bit per pixel and two palette entries, and the test checks its size and its `pHYs` chunk. In an ink of `8b1a1a` the same sheet should have bit depth 2 and the palette `ffffff8b1a1a000000`. No present row asks for that.

The size table is the natural place to start, because ink must not change a page's dimensions. I give `SizeCase` an ink, a bit depth and a palette, with defaults that describe black. The existing rows then stay as they are and each gains a colour check: a black sheet with a ruler must still be a one-bit file. Two new rows repeat known sizes in red, one for a decal's own page and one for A5.

I prefer this to a second table of coloured sizes, which would repeat the loop over media boxes, header dimensions and resolution. The defaults sit at the end of the aggregate, so positional initialisation of the older rows keeps its meaning.

The palette checks currently live inside one test, with a local lambda that finds a chunk, while the size test searches for `pHYs` with its own `std::find_if`. Several tests now need both steps. I therefore move the search into `chunkData` and the colour checks into `expectColours`. The first returns an optional, so a missing `pHYs` chunk still stops the size test at an assertion before anything reads its nine bytes.

`expectColours` has to keep everything the one-bit test asserts: bit depth, colour type, the exact palette, and a `tRNS` chunk whose first entry is 0. At present the second alpha value must be 255 if it exists. With three colours there may be a third value, so the loop requires 255 for every value after the first. The chunk may still be shorter than the palette, because PNG treats entries without an alpha value as opaque.

Correct chunks do not prove correct pixels. A writer could announce two bits and still pack them wrongly, most easily at the end of a row. The contract says the file holds the pixels of `sheetPageImage`, so I decode the bytes with Qt, convert both images to `Format_ARGB32` and compare them. The conversion matters because the two may use different indexed formats, while the colours and alpha must agree.

Row endings deserve systematic coverage. A byte holds eight pixels at one bit and four at two bits, so the widths 377 to 384 reach every remainder in both forms. A 7 mm digit at 254 dpi makes a picture pixel exactly 0.1 mm, so I take a decal's own page, 377 pixels wide, and widen it by 0.1 mm at a time. At 377 pixels a one-bit row needs 48 bytes with one pixel in the last, and a two-bit row needs 95 bytes, again with one pixel in the last.

Blank columns at the right edge would hide a packing mistake, so something has to be drawn there. I put a ruler bar across the full page width, from 9 to 10 mm down, which covers pixel rows 90 to 99. In black ink the bar shares the ink's colour and the file stays at one bit; in red it forces the third colour. The same loop therefore exercises both depths with a marked last column.

Comparing the file with the image would pass if both were wrong in the same way, so three pixels are also checked against fixed colours. The decal is a knock-out, whose ground fills its box, so the top-left pixel must be the ink. At the right edge, row 85 lies below the 82-row decal and above the bar and must be transparent white, and row 95 must be opaque black.

The number of colours is decided per page, not per sheet. I take a red A5 page and make three variants of it: ruler without texts, texts without ruler, and neither. All four go into one sheet. The first three must have three colours and the last must have two, which would expose a writer that decides once for the whole document or looks at the ruler alone. Each file is compared with its page image here as well, so real text pixels pass through the two-bit form.

The limits apply to coloured pages too. The 5000 mm square at 300 dpi is 59055 pixels each way, more than 2^31 in total, and must be refused in red just as it is in black. At the other end, a page of a micrometre at 72 dpi still gets one pixel, and in red with a ruler that single pixel belongs to a valid two-bit file with three palette entries.

All expectations rest on the documented behaviour of `sheetPagePng` and `sheetPageImage`, so the exporter should need no change. I keep the coloured pages small or at moderate resolution, since decoding happens in memory and a large page would prove nothing extra. PDF colours stay outside this work: the new table rows still check media boxes, but what colour the document paints is a separate question.

@@ -12,8 +12,17 @@
 namespace vagonum::exporting::test {
 namespace {
 
+constexpr Ink kRed{0x8b, 0x1a, 0x1a};
+
+// The palettes of PNG files in hexadecimal: the ground, the ink and, beside an ink that is not
+// black, the black of the ruler and the texts.
+constexpr const char* kBlackPalette = "ffffff000000";
+constexpr const char* kRedPalette = "ffffff8b1a1a";
+constexpr const char* kRedAndBlackPalette = "ffffff8b1a1a000000";
+
 // A page's size in the PDF (the media box, in points) and in the PNG (pixels, and the pixels per
-// metre of its pHYs chunk).
+// metre of its pHYs chunk), and the colours of the PNG, which are those of a black sheet unless
+// given.
 struct SizeCase {
     const char* name;
     int numbers;
@@ -23,6 +32,9 @@
     int pixelsWide, pixelsHigh;
     int pixelsPerMetre;
     double pointsWide, pointsHigh;
+    Ink ink = {};
+    int bitDepth = 1;
+    const char* palette = kBlackPalette;
 };
 
 const double kH0 = 200.0 / 87;
@@ -41,6 +53,11 @@
     {"A4 landscape", 2, kH0, Paper{u"297x210", 297, 210}, 72, 842, 595, 2835, 842, 595},
     // 283.46 x 425.20 pt.
     {"100x150", 2, kH0, Paper{u"100x150", 100, 150}, 600, 2362, 3543, 23622, 284, 426},
+    // The ink changes no size. A decal's own page keeps to two colours; the ruler and the texts of
+    // a sheet are black and make a third.
+    {"decal 7 mm, red", 1, 7, std::nullopt, 254, 377, 82, 10000, 107, 24, kRed, 1, kRedPalette},
+    {"A5, red", 2, kH0, Paper{u"A5", 148, 210}, 150, 874, 1240, 5906, 420, 595, kRed, 2,
+     kRedAndBlackPalette},
 };
 
 std::vector<std::u16string> numbers(int count) {
@@ -65,10 +82,39 @@
     return boxes;
 }
 
+// The data of the first chunk of the type, or nothing without one.
+std::optional<QByteArray> chunkData(const std::vector<PngChunk>& chunks, const char* type) {
+    const auto at = std::find_if(chunks.begin(), chunks.end(),
+                                 [&](const PngChunk& chunk) { return chunk.type == type; });
+    return at == chunks.end() ? std::nullopt : std::make_optional(at->data);
+}
+
+// Checks that a PNG has `bitDepth` bits to the pixel and exactly the palette given, and that its
+// transparency chunk makes the first entry, the ground, clear and leaves the others opaque.
+void expectColours(const std::vector<PngChunk>& chunks, int bitDepth, const char* palette) {
+    const QByteArray header = chunkData(chunks, "IHDR").value_or(QByteArray());
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(header.at(8), bitDepth) << "bit depth";
+    EXPECT_EQ(header.at(9), 3) << "colour type: palette";
+    EXPECT_EQ(chunkData(chunks, "PLTE").value_or(QByteArray()).toHex(), palette);
+    const QByteArray alpha = chunkData(chunks, "tRNS").value_or(QByteArray());
+    ASSERT_GE(alpha.size(), 1);
+    EXPECT_EQ(static_cast<std::uint8_t>(alpha.at(0)), 0);
+    for (int i = 1; i < alpha.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint8_t>(alpha.at(i)), 255) << "palette entry " << i;
+    }
+}
+
+// The picture in a PNG file as Qt reads it, its colours with their alpha; null when it cannot.
+QImage decodedPng(const QByteArray& png) {
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(PageSize, IsThePagesSizeInThePdfAndThePng) {
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.name);
-        const Sheet sheet = laidOut(numbers(c.numbers), c.digitHeight, {}, c.paper);
+        const Sheet sheet =
+            laidOut(numbers(c.numbers), c.digitHeight, DecalStyle{.ink = c.ink}, c.paper);
         ASSERT_EQ(sheet.pages.size(), 1u);
 
         const auto boxes = mediaBoxes(sheetPdf(sheet));
@@ -83,13 +129,13 @@
         ASSERT_EQ(chunks.front().type, "IHDR");
         EXPECT_EQ(bigEndian32(chunks.front().data, 0), static_cast<std::uint32_t>(c.pixelsWide));
         EXPECT_EQ(bigEndian32(chunks.front().data, 4), static_cast<std::uint32_t>(c.pixelsHigh));
-        const auto phys = std::find_if(chunks.begin(), chunks.end(),
-                                       [](const PngChunk& chunk) { return chunk.type == "pHYs"; });
-        ASSERT_NE(phys, chunks.end());
-        ASSERT_EQ(phys->data.size(), 9);
-        EXPECT_EQ(bigEndian32(phys->data, 0), static_cast<std::uint32_t>(c.pixelsPerMetre));
-        EXPECT_EQ(bigEndian32(phys->data, 4), static_cast<std::uint32_t>(c.pixelsPerMetre));
-        EXPECT_EQ(phys->data.at(8), 1) << "the unit is the metre";
+        const std::optional<QByteArray> phys = chunkData(chunks, "pHYs");
+        ASSERT_TRUE(phys);
+        ASSERT_EQ(phys->size(), 9);
+        EXPECT_EQ(bigEndian32(*phys, 0), static_cast<std::uint32_t>(c.pixelsPerMetre));
+        EXPECT_EQ(bigEndian32(*phys, 4), static_cast<std::uint32_t>(c.pixelsPerMetre));
+        EXPECT_EQ(phys->at(8), 1) << "the unit is the metre";
+        expectColours(chunks, c.bitDepth, c.palette);
     }
 }
 
@@ -101,20 +147,36 @@
     ASSERT_TRUE(png);
     const std::vector<PngChunk> chunks = pngChunks(*png);
     ASSERT_FALSE(chunks.empty());
-    const QByteArray& header = chunks.front().data;
-    EXPECT_EQ(header.at(8), 1) << "bit depth";
-    EXPECT_EQ(header.at(9), 3) << "colour type: palette";
-    const auto chunk = [&](const char* type) {
-        const auto at = std::find_if(chunks.begin(), chunks.end(),
-                                     [&](const PngChunk& c) { return c.type == type; });
-        return at == chunks.end() ? QByteArray() : at->data;
-    };
-    EXPECT_EQ(chunk("PLTE").toHex(), "ffffff000000");
-    const QByteArray alpha = chunk("tRNS");
-    ASSERT_GE(alpha.size(), 1);
-    EXPECT_EQ(static_cast<std::uint8_t>(alpha.at(0)), 0);
-    if (alpha.size() > 1) {
-        EXPECT_EQ(static_cast<std::uint8_t>(alpha.at(1)), 255);
+    expectColours(chunks, 1, kBlackPalette);
+}
+
+// The file holds the pixels of the page's image, also where a row ends inside a byte: the widths
+// from 377 to 384 pixels leave every remainder of the eight pixels to a byte of a black sheet and
+// of the four of a red one. The ruler's bar marks the last column.
+TEST(PageSize, PngHoldsThePixelsOfTheImageAtAnyWidth) {
+    for (const Ink ink : {Ink{}, kRed}) {
+        const bool black = ink == Ink{};
+        for (int extra = 0; extra < 8; ++extra) {
+            Sheet sheet = laidOut({u"2201234"}, 7, DecalStyle{.knockOut = true, .ink = ink});
+            Page& page = sheet.pages.at(0);
+            page.width += extra * 0.1;
+            page.height += 3;
+            page.ruler = {Bar{0, 9, page.width, 1}};
+            const int width = 377 + extra;
+            SCOPED_TRACE(width);
+
+            const std::optional<QByteArray> png = sheetPagePng(sheet, 0, 254);
+            ASSERT_TRUE(png);
+            expectColours(pngChunks(*png), black ? 1 : 2,
+                          black ? kBlackPalette : kRedAndBlackPalette);
+            const QImage picture = decodedPng(*png);
+            ASSERT_EQ(picture.size(), QSize(width, 112));
+            EXPECT_TRUE(picture ==
+                        sheetPageImage(sheet, 0, 254).convertToFormat(QImage::Format_ARGB32));
+            EXPECT_EQ(picture.pixel(0, 0), qRgb(ink.red, ink.green, ink.blue)) << "knock-out";
+            EXPECT_EQ(picture.pixel(width - 1, 85), qRgba(255, 255, 255, 0)) << "ground";
+            EXPECT_EQ(picture.pixel(width - 1, 95), qRgb(0, 0, 0)) << "ruler";
+        }
     }
 }
 
@@ -163,6 +225,33 @@
     EXPECT_EQ(decals, 120u);
 }
 
+// Each page's file has the colours of that page: black beside the ink for a ruler or for texts,
+// the ink alone without either.
+TEST(PageSize, EachPagesPngHasItsOwnColours) {
+    Sheet sheet = laidOut(numbers(2), 7, DecalStyle{.ink = kRed}, Paper{u"A5", 148, 210});
+    ASSERT_EQ(sheet.pages.size(), 1u);
+    const Page whole = sheet.pages[0];
+    ASSERT_FALSE(whole.ruler.empty());
+    ASSERT_FALSE(whole.texts.empty());
+    Page rulerOnly = whole;
+    rulerOnly.texts.clear();
+    Page textsOnly = whole;
+    textsOnly.ruler.clear();
+    Page decalsOnly = rulerOnly;
+    decalsOnly.ruler.clear();
+    sheet.pages = {whole, rulerOnly, textsOnly, decalsOnly};
+    for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const bool withBlack = i < 3;
+        const std::optional<QByteArray> png = sheetPagePng(sheet, i, 150);
+        ASSERT_TRUE(png);
+        expectColours(pngChunks(*png), withBlack ? 2 : 1,
+                      withBlack ? kRedAndBlackPalette : kRedPalette);
+        EXPECT_TRUE(decodedPng(*png) ==
+                    sheetPageImage(sheet, i, 150).convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 // Pages of one document need not be of one size.
 TEST(PageSize, EachPageOfThePdfHasItsOwnSize) {
     Sheet sheet;
@@ -177,6 +266,10 @@
     const Sheet huge = laidOut(numbers(2), kH0, {}, Paper{u"big", 5000, 5000});
     EXPECT_FALSE(sheetPagePng(huge, 0, 300)); // 59055 x 59055 pixels
     EXPECT_TRUE(sheetPageImage(huge, 0, 300).isNull());
+    const Sheet hugeRed =
+        laidOut(numbers(2), kH0, DecalStyle{.ink = kRed}, Paper{u"big", 5000, 5000});
+    EXPECT_FALSE(sheetPagePng(hugeRed, 0, 300));
+    EXPECT_TRUE(sheetPageImage(hugeRed, 0, 300).isNull());
     const Sheet decal = laidOut({u"2201234"}, 7, {});
     EXPECT_FALSE(sheetPagePng(decal, 0, 0));
     EXPECT_FALSE(sheetPagePng(decal, 0, -72));
@@ -187,6 +280,13 @@
     EXPECT_FALSE(sheetPagePng(speck, 0, std::numeric_limits<int>::max()));
     // Smaller than a pixel is still an image, of one pixel.
     EXPECT_EQ(sheetPageImage(speck, 0, 72).size(), QSize(1, 1));
+    // So it is in three colours.
+    speck.style.ink = kRed;
+    speck.pages[0].ruler = {Bar{0, 0, 1e-6, 1e-6}};
+    const std::optional<QByteArray> png = sheetPagePng(speck, 0, 72);
+    ASSERT_TRUE(png);
+    expectColours(pngChunks(*png), 2, kRedAndBlackPalette);
+    EXPECT_EQ(decodedPng(*png).size(), QSize(1, 1));
     EXPECT_THROW(sheetPagePng(decal, 1, 72), std::out_of_range);
 }
 
